Hashing a spec shard loads the spec document and every spanned unit file into memory before any of them is digested, so the peak grows with the total size of the files a spec claims. Digesting the index inputs also copies each input's whole text just to hash it. Please make both work through the texts one at a time, without holding a shard's files together or copying an input's text. Committed indexes store these hashes, so every digest must stay exactly as it is today, including for missing and non-text files.

hash_spec_shard builds a std::vector<CorpusFile>, lets add_file and add_unit_file push one entry per readable file, and passes the vector to digest_corpus_files at the end. Every text therefore stays alive until the last file has been read. The hash itself needs the bytes only once and in sequence, so the peak memory comes from the gathering and not from the digest.

digest_index_inputs has a smaller form of the same problem. For each IndexInput it pushes {input.path, input.text} into a one-element vector, which copies the whole text although the caller's vector still owns it. digest_input_map likewise copies every path and content_hash into a second list before hashing them.

The contract of digest_corpus_files makes another route possible. It is SHA-256 over the files sorted bytewise by path, with a stable sort, and each file contributes its path, one zero byte and its normalised content. hash.h also declares Sha256 and update_normalized, which feeds normalised text to a hasher without building the normalised string. If the entries already arrive in path order, I can produce the same byte stream one entry at a time.

I put that into a small local class, OrderedCorpusDigest, with add and finish. Its add feeds the path, then kPathEnd, then the text through update_normalized. kPathEnd is a std::string_view with an explicit length of 1, because a view built from the bare literal "\0" would be empty and the separator would silently vanish. Normalisation happens per call, so a leading byte-order mark is dropped from each text separately, as it is when each CorpusFile is normalised by itself.

The class does not sort, and that is its one sharp edge: entries in another order give another digest without any error. I state this in its comment. A check inside add would have to keep a copy of the previous path, because a stored view could dangle once the caller's string is gone. With only three places that use the class, each with an order that is easy to establish, I prefer the comment and a test.

In hash_spec_shard the order needs some care. collect_spanned_unit_files returns a std::set<std::string>, which iterates in the bytewise order that the digest wants, but the spec document is not part of that set. Today it is pushed first and the sort moves it to its place. Now I have to put it there myself, so I take lower_bound of the document's path in the set, add the unit files before that position, then the document, then the remaining unit files.

lower_bound is the right choice over upper_bound because of a tie. A section unit can have a spanned location in the spec document itself, and then the same path occurs twice. Today the document is pushed first, and the stable sort keeps it ahead of the unit file. lower_bound points at the equal element, so the document is again added before it. Putting the document into the set would be shorter, but it would fold the two entries into one and change the hash.

The tie also shows why the two readers stay separate. add_file uses read_utf8_file, so a document that is not valid UTF-8 adds no entry, while add_unit_file adds the same path with a sha256_pin of its bytes. Both helpers still read the whole file before they touch the digest, so a file that cannot be read leaves no stray path in the hash.

Take a spec core under specs with spanned unit files docs/guide.md and src/a.rs, each of the three files being 2 MB. Under the present lines the vector receives specs/core/spec.md, docs/guide.md and src/a.rs, holds about 6 MB of text, and is then sorted to docs/guide.md, specs/core/spec.md, src/a.rs. Under the new lines lower_bound yields src/a.rs, so the files are read and hashed in that same sorted order. Each text is released when its helper returns, so about 2 MB of file text is held at a time, and the digest is equal.

For an input {"a", "x"}, the present lines copy "a" and "x" into a CorpusFile, and the hash covers three bytes: a, zero, x. The new lines feed the same three bytes straight from the IndexInput, so content_hash is the same and no text is copied. If the text were "x\r\n", both ways would hash x and a single LF after the zero byte. The rule that a later input with the same path replaces the earlier one rests on the assignment into out.inputs, which remains.

digest_input_map is the easiest case, because std::map already iterates by path in the needed order and its keys are unique. Each content_hash can go straight from the map into the digest. An empty map adds nothing, and finish then gives the SHA-256 of no bytes, which is also what the contract gives for an empty list. The committed index uses this function to rebuild the inputs entry, so it has to agree with what digest_index_inputs computes, and it does because that function calls it.

I considered changing digest_corpus_files to accept a callback or views, but that would alter a shared header for the sake of this one file. I also do not want to replace it everywhere here. compute_content_hash receives a vector of labelled digests whose order its callers choose, so the sort is useful there, and the entries are only short strings. The comment at the top of the file says that each hash is made by gathering pairs, which is no longer true, so I reword it to say which hashes are fed in order and which are still gathered.

A test should compare hash_spec_shard with digest_corpus_files over the same files listed by hand, since that pins the byte format and the order together. It should have unit files on both sides of the spec document's path, one unit located in the document itself, one missing file and one file that is not UTF-8. For inputs, comparing a content_hash with the digest of a one-element list is enough, with a text that has a byte-order mark and CRLF line endings. None of the signatures change, so the callers that build and verify the index need no adjustment.

@@ -1,6 +1,9 @@
 /*
- * Computes the digests by which the index notices changed sources. Each hash is made by gathering
- * pairs of a path or label and a text, and handing them to digest_corpus_files. Hashes are
+ * Computes the digests by which the index notices changed sources. Each hash covers pairs of a
+ * path or label and a text, in the form that digest_corpus_files defines. The files of a spec
+ * shard and the index inputs are fed to the hash one after the other in path order, so that their
+ * texts are never held together. A package's manifest and the labelled digests are gathered and
+ * handed to digest_corpus_files, which sorts them. Hashes are
  * layered: inputs are digested singly, then as a map, and the content hash covers labelled digests
  * instead of the files themselves. Slices go another way, through hash_file_set and their
  * patterns. Files that cannot be read are left out of a spec shard's hash without an error.
@@ -18,22 +21,46 @@
 
 namespace {
 
+// The byte between an entry's path and its text. The length is given because a view of the bare
+// literal would be empty.
+constexpr std::string_view kPathEnd("\0", 1);
+
+// The digest that digest_corpus_files gives, taken over one entry at a time. A text is needed only
+// while it is added, so a caller can read a file, add it and let it go before reading the next.
+// Nothing is sorted here: the entries must come in bytewise order of their paths, and any other
+// order gives another digest.
+class OrderedCorpusDigest {
+ public:
+  void add(std::string_view path, std::string_view text) {
+    hasher_.update(path);
+    hasher_.update(kPathEnd);
+    // Normalised one by one, so that each text loses its own byte-order mark.
+    update_normalized(hasher_, text);
+  }
+
+  // Ends the digest. Without any entry it is the digest of an empty list.
+  std::string finish() { return hasher_.finish_hex(); }
+
+ private:
+  Sha256 hasher_;
+};
+
 // Text that cannot be read adds no entry, so a missing spec file changes the digest instead of
 // stopping the build.
-void add_file(std::vector<CorpusFile>& files, const fs::path& root, std::string path) {
-  if (auto text = read_utf8_file(root / path)) files.push_back({std::move(path), std::move(*text)});
+void add_file(OrderedCorpusDigest& digest, const fs::path& root, const std::string& path) {
+  if (auto text = read_utf8_file(root / path)) digest.add(path, *text);
 }
 
 // A unit's file that is not text (what `include_bytes!` brings into a
 // symbol) counts by the digest of its bytes, so that the hash still
 // covers it.
-void add_unit_file(std::vector<CorpusFile>& files, const fs::path& root, std::string path) {
+void add_unit_file(OrderedCorpusDigest& digest, const fs::path& root, const std::string& path) {
   Result<std::string> bytes = read_file_bytes(root / path);
   if (!bytes) return;
   // The digest stands in for the bytes only when they are not valid UTF-8; valid text goes in
   // unchanged.
   if (!is_valid_utf8(*bytes)) *bytes = sha256_pin(sha256_hex(*bytes));
-  files.push_back({std::move(path), std::move(*bytes)});
+  digest.add(path, *bytes);
 }
 
 }  // namespace
@@ -63,13 +90,18 @@
 
 std::string hash_spec_shard(const fs::path& root, std::string_view specs_dir,
                             const TraceMapping& mapping) {
-  std::vector<CorpusFile> files;
-  // The spec document is added before the unit files, and through the stricter reader that takes
-  // only text.
-  add_file(files, root, spec_document_path(specs_dir, mapping.spec_id));
-  for (const std::string& file : collect_spanned_unit_files(mapping))
-    add_unit_file(files, root, file);
-  return digest_corpus_files(std::move(files));
+  const std::string document = spec_document_path(specs_dir, mapping.spec_id);
+  const std::set<std::string> unit_files = collect_spanned_unit_files(mapping);
+  // The set is in path order already; only the spec document has to be put in its place. A unit
+  // may lie in the document itself: the path then counts twice, the document's entry first.
+  const auto document_place = unit_files.lower_bound(document);
+
+  OrderedCorpusDigest digest;
+  for (auto it = unit_files.begin(); it != document_place; ++it) add_unit_file(digest, root, *it);
+  // The document goes through the stricter reader that takes only text.
+  add_file(digest, root, document);
+  for (auto it = document_place; it != unit_files.end(); ++it) add_unit_file(digest, root, *it);
+  return digest.finish();
 }
 
 std::string hash_package_shard(const fs::path& root, const PackageRecord& package,
@@ -96,23 +128,24 @@
 DigestedInputs digest_index_inputs(const std::vector<IndexInput>& inputs) {
   DigestedInputs out;
   for (const IndexInput& input : inputs) {
-    std::vector<CorpusFile> one;
-    one.push_back({input.path, input.text});
+    // The text is hashed where it lies, without a copy.
+    OrderedCorpusDigest one;
+    one.add(input.path, input.text);
     // Each input has its own digest under its path, so a change can be traced to one input. If a
     // path occurs twice, the later input replaces the earlier one.
-    out.inputs[input.path] = InputDigest{digest_corpus_files(std::move(one))};
+    out.inputs[input.path] = InputDigest{one.finish()};
   }
   out.digest = digest_input_map(out.inputs);
   return out;
 }
 
 std::string digest_input_map(const std::map<std::string, InputDigest>& inputs) {
-  std::vector<CorpusFile> entries;
-  entries.reserve(inputs.size());
+  // The map's own order is the path order that the digest needs.
+  OrderedCorpusDigest entries;
   // The content hash takes the place of the text, so the inputs themselves are not needed to
   // rebuild this digest.
-  for (const auto& [path, digest] : inputs) entries.push_back({path, digest.content_hash});
-  return digest_corpus_files(std::move(entries));
+  for (const auto& [path, digest] : inputs) entries.add(path, digest.content_hash);
+  return entries.finish();
 }
 
 std::string compute_content_hash(std::vector<LabelledDigest> digests) {
